Spectra are not always calibrated with a rising energy scale. When a calibration bends back or stays level, sharing the counts onto the system's channels silently drops the counts of some channels and books others as lying below 0 keV or above the top when they do not. Those counts should land at the energies the calibration gives them, in whichever direction a channel runs. A calibration whose energies are not finite numbers must not pass as already matching the system's scale, and sharing counts by it should fail with a clear std::invalid_argument. Results for rising calibrations must stay as they are.

The sharing in shareOnto takes each source channel's edges in channel order, a at the start and b at the end, and assumes that b is larger than a. That holds for a straight scale with a positive gain. It does not hold for a calibration with a negative quadratic term, which climbs to a highest energy and then falls again. Nothing in shareOnto checks the order of the edges, so a falling channel runs through arithmetic that was written for a rising one.

The results are wrong in two ways. If both edges lie inside the new range, lo is the larger energy and hi the smaller. The loop over the new channels then either breaks at once, because jlo is already at or above hi, or computes a negative overlap and adds nothing. If the falling channel ends at or below 0 keV, the test on b alone books the whole channel as belowZero, even when most of it lies above 0. The test of a against top has the same fault at the upper end.

A small example shows both faults. Take four source channels of 12 counts each with edges at 0, 3, 4, 3 and 0 keV, shared onto ten channels of 1 keV. The present lines put 4 counts into each of the first three new channels and 12 into the fourth. The third source channel, from 4 down to 3 keV, starts at j equal to 4, breaks immediately and loses its 12 counts. The fourth, from 3 down to 0 keV, goes entirely to belowZero, although none of it is below 0. With the edges put in order, the new channels hold 8, 8, 8 and 24, belowZero stays 0, and all 48 counts are accounted for.

The level case is the limit of the same problem. A channel whose two edges are both 2.5 keV has a span of 0, so its overlap with the new channel from 2 to 3 keV is 0 and its counts vanish without a trace. Spreading evenly has no meaning here, but the energy is known exactly, so the counts belong whole in the new channel that holds it. The header defines a channel as open at its lower end and closed at its upper end, so I take the ceiling of lo / width, minus 1, as the index. An energy of 2.5 keV gives index 2, and exactly 2 keV gives index 1. I bound the index at both ends in case the division rounds badly.

I considered rejecting every calibration that does not rise, since shareOnto already throws std::invalid_argument for inputs it cannot use. That would refuse a whole spectrum because of a bend that may only touch its last few channels. The counts there still have definite energies, and the rule of spreading each channel evenly over its span works just as well in either direction. Ordering the two edges is therefore the smaller and more useful answer.

The sharing of one channel moves into a helper, spread, which takes the two edges in either order and swaps them if needed. It computes top itself from the number of new channels, so shareOnto no longer needs that value. Once the edges are ordered, the tests against 0 and top look at the correct end, and span is always positive by the time anything is divided by it. For a rising channel no swap happens, and the same expressions run in the same order on the same values. Existing results should therefore not move even in the last bit.

Edges that are not finite are a different matter, because there is no energy to put the counts at. Today a NaN edge fails both outer tests in shareOnto and can reach the conversion of std::floor(lo / width) to std::size_t, which is undefined behaviour for NaN. I throw std::invalid_argument there and name the channel, counted from 1. The check applies just to channels that hold counts, so an empty channel with an unusable edge does no harm, as today.

The same input also slips through directScaleProblem. Its three checks each ask whether a deviation is greater than tol, and every such comparison with NaN is false. A calibration made of NaN therefore comes out with no problem at all, and its channels are taken as they are. Writing each check as not being within tol gives the same answer for ordinary numbers and reports a problem for NaN. The existing messages then print the value as whatever snprintf makes of it, which is plain enough. A width that is NaN is now reported too, which is right, since no channel can match it.

Callers notice this in more than one place. Code in tarvik/foreign.cpp asks directScaleProblem first and shares the counts by the calibration's gain otherwise, so a NaN gain now probably leads to the exception that shareOnto already throws for a bad width. I still have to check that the callers catch std::invalid_argument around this step. The file readers probably reject such calibrations earlier, which would make it a last line of defence.

Tests should pin the four-channel example with its exact shares, and check that the shares plus belowZero and aboveTop add up to the source total. A falling channel that crosses 0 and another that crosses the top should each be split in proportion. Level channels at 2.5 keV and at exactly 2 keV cover the choice of index. For a NaN calibration, directScaleProblem should return a problem and shareOnto should throw when there are counts to share. The existing cases with rising calibrations guard everything else.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace formats {
 
@@ -16,6 +17,45 @@
     return buf;
 }
 
+// Adds `c` counts, spread evenly between the energies lo and hi (finite, in
+// either order), to the new channels of `width` keV; what lies outside them
+// goes to belowZero and aboveTop.
+void spread(Shared& out, double c, double lo, double hi, double width)
+{
+    const std::size_t channels = out.counts.size();
+    const double top = width * static_cast<double>(channels);
+    if (lo > hi) std::swap(lo, hi);
+    if (hi <= 0) {
+        out.belowZero += c;
+        return;
+    }
+    if (lo >= top) {
+        out.aboveTop += c;
+        return;
+    }
+    const double span = hi - lo;
+    if (span == 0) {
+        // A single energy: all counts go to the channel (jw, (j+1)w] holding it.
+        const double j = std::max(std::ceil(lo / width) - 1, 0.0);
+        out.counts[std::min(static_cast<std::size_t>(j), channels - 1)] += c;
+        return;
+    }
+    if (lo < 0) {
+        out.belowZero += c * (0 - lo) / span;
+        lo = 0;
+    }
+    if (hi > top) {
+        out.aboveTop += c * (hi - top) / span;
+        hi = top;
+    }
+    for (std::size_t j = static_cast<std::size_t>(std::floor(lo / width)); j < channels; ++j) {
+        const double jlo = static_cast<double>(j) * width, jhi = jlo + width;
+        if (jlo >= hi) break;
+        const double overlap = std::min(hi, jhi) - std::max(lo, jlo);
+        if (overlap > 0) out.counts[j] += c * overlap / span;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> directScaleProblem(const Spectrum& s, double width)
@@ -24,13 +64,14 @@
     const Calibration& c = *s.calibration;
     const double tol = kDirectTolerance * width;
     const double start = c.edgeKeV(0);
-    if (std::fabs(start) > tol)
+    // Each check asks for "not within tol", so that NaN counts as a problem.
+    if (!(std::fabs(start) <= tol))
         return "its calibration starts the first channel at " + keV(start) + ", not at 0 keV";
-    if (std::fabs(c.gainKeV - width) * static_cast<double>(s.counts.size()) > tol)
+    if (!(std::fabs(c.gainKeV - width) * static_cast<double>(s.counts.size()) <= tol))
         return "its calibration gives " + keV(c.gainKeV) + " per channel, not " + keV(width);
     for (std::size_t k = 0; k <= s.counts.size(); ++k) {
         const double e = c.edgeKeV(static_cast<double>(k));
-        if (std::fabs(e - static_cast<double>(k) * width) > tol)
+        if (!(std::fabs(e - static_cast<double>(k) * width) <= tol))
             return "its calibration puts channel " + std::to_string(k) + " at " + keV(e) + ", not at " +
                    keV(static_cast<double>(k) * width) + " (not a straight scale of " + keV(width) + " per channel)";
     }
@@ -44,35 +85,15 @@
     const Calibration& cal = *s.calibration;
     Shared out;
     out.counts.assign(channels, 0.0);
-    const double top = width * static_cast<double>(channels);
     double a = cal.edgeKeV(0);
     for (std::size_t k = 0; k < s.counts.size(); ++k) {
         const double b = cal.edgeKeV(static_cast<double>(k + 1));
         const double c = static_cast<double>(s.counts[k]);
-        const double span = b - a;
         if (c > 0) {
-            if (b <= 0) {
-                out.belowZero += c;
-            } else if (a >= top) {
-                out.aboveTop += c;
-            } else {
-                double lo = a, hi = b;
-                if (lo < 0) {
-                    out.belowZero += c * (0 - lo) / span;
-                    lo = 0;
-                }
-                if (hi > top) {
-                    out.aboveTop += c * (hi - top) / span;
-                    hi = top;
-                }
-                std::size_t j = static_cast<std::size_t>(std::floor(lo / width));
-                for (; j < channels; ++j) {
-                    const double jlo = static_cast<double>(j) * width, jhi = jlo + width;
-                    if (jlo >= hi) break;
-                    const double overlap = std::min(hi, jhi) - std::max(lo, jlo);
-                    if (overlap > 0) out.counts[j] += c * overlap / span;
-                }
-            }
+            if (!std::isfinite(a) || !std::isfinite(b))
+                throw std::invalid_argument("the calibration gives channel " + std::to_string(k + 1) +
+                                            " no finite energy to share its counts by");
+            spread(out, c, a, b, width);
         }
         a = b;
     }
